XMLText should keep the line breaks and tabs of escaped values so that they survive being read back. Today a tab, line feed or carriage return in an attribute value is written raw, and an XML parser turns each into a space. A carriage return in escaped text is also written raw, and a parser folds it into a line feed. Scripts that store multi-line values this way get different data back. Write these characters in a form that parsers preserve. The changed output for such values is intended; the CR LF between output lines must stay plain.

The two escaping helpers only deal with markup today. EscapeText replaces "&", "<" and ">", and EscapeAttribute replaces "&", "<" and the double quote. Neither touches white space, so a tab, line feed or carriage return in a value goes into the output as the raw character. The result is well-formed XML, which makes the problem easy to miss: nothing fails, and the value is simply different after the next load.

The cause lies in how XML 1.0 tells a parser to read raw white space. Line ends are normalised first, so CR LF and a lone CR both become a single LF. In an attribute value, any literal tab or line feed that remains is then turned into a space. A numeric character reference is exempt from both steps. That makes "&#9;", "&#10;" and "&#13;" the standard way for a writer to say that the character belongs to the data.

Two examples show the effect. An attribute value of x, LF, y leaves EscapeAttribute unchanged, and a parser returns "x y". With the references it becomes "x&#10;y" and comes back with its line feed. A text value of x, CR, LF, y leaves EscapeText unchanged and is read back as x, LF, y. With the reference it becomes "x&#13;" followed by a raw LF and y, and a parser restores both characters.

The two helpers should not treat the same set of characters. Attributes need all three, because a parser alters all three there. In element content a parser leaves tabs and line feeds alone, so only the carriage return needs a reference. Writing "&#10;" in text as well would be valid, but it would put multi-line text on one line and change output that already reads back correctly. I therefore keep EscapeText to the one extra character. A small CharReference helper builds the decimal form from the character's code, so the numbers are not spelled out by hand in several literals.

The order of replacements matters here just as it does for "&lt;". The ampersand is replaced first, and the references are added after it, so their own "&" is not escaped again. A value that literally contains the five characters "&#10;" still becomes "&amp;#10;" and stays literal text, distinct from a real line feed. None of the later replacements looks for "#", a digit or ";", so the references pass through them intact.

I considered doing this once in XMLText, on the finished text, but that is the wrong place. By then lines.join(LineBreak) has added the CR LF between output lines, and those breaks can no longer be told apart from the ones inside values. Escaping each value before the join keeps the layout breaks plain. XmlAllowedText runs last and drops only characters that XML 1.0 forbids, so it leaves the references alone: they consist of "&", "#", digits and ";".

The CDATA branch stays as it is. When ACData is on, content comes from CDataSection, and a reference inside a section would be read as literal characters, which would corrupt the value. Breaking the section open around each carriage return would give the element several children, and Fill probably would not take those as a single leaf value any more. Scripts that turn CData on ask for sections, so I leave that choice alone and state the limit in a comment beside the line that picks the form.

The visible consequence is that a script comparing XMLText literally sees references where raw characters stood, but only for values holding those characters. Tests should pin an attribute with a tab, LF and CR giving "&#9;", "&#10;" and "&#13;", and a text value with CR LF giving "&#13;" before a raw LF. They should also cover a text value with only a tab or LF staying unchanged, and a literal "&#10;" becoming "&amp;#10;". Passing the result back through LoadFromText and comparing NodeValue would check the actual purpose, and a case with CData on should show that no reference gets into a section.

@@ -3,8 +3,10 @@
  * NewXML, LoadFromFile and LoadFromText first set the document and then call Rebuild. Rebuild
  * clears the tree, copies the document element into the root with Fill, and takes the document's
  * version and encoding. XMLText walks the tree from FRootNode with WriteNode, escaping leaf values
- * or wrapping them in CDATA sections as FCData says. The document changes only through NewXML and
- * the loads, so SaveToFile writes that text and none of the tree's later changes.
+ * or wrapping them in CDATA sections as FCData says. Escaped values also get character references
+ * for the line breaks and tabs that a parser would otherwise change on reading. The document
+ * changes only through NewXML and the loads, so SaveToFile writes that text and none of the tree's
+ * later changes.
  */
 #include "vtlib/vtrapor/vtxmlclass.h"
 
@@ -35,18 +37,36 @@
     return Trim(AText).isEmpty();
 }
 
-// The "&" is replaced first, so that the "&" of the "&lt;" and "&gt;" added after it is not
-// escaped a second time.
+// The decimal character reference of AChar, "&#13;" for a carriage return. A parser gives the
+// character of a reference back as it is, without the white space rules for raw characters.
+QString CharReference(QChar AChar)
+{
+    return QStringLiteral("&#%1;").arg(int(AChar.unicode()));
+}
+
+// The "&" is replaced first, so that the "&" of the "&lt;", "&gt;" and character references added
+// after it is not escaped a second time.
+// A parser reads a raw CR LF or CR as one LF, so the CR is written as a reference. Tabs and line
+// feeds are safe in text and stay raw.
 QString EscapeText(QString AText)
 {
-    return AText.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'>', QStringLiteral("&gt;"));
+    return AText.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"))
+        .replace(u'\r', CharReference(u'\r'));
 }
 
 // Attribute values are written between double quotes, so '"' is escaped here while ">" is left as
-// it is.
+// it is. A parser reads a raw tab or line break in an attribute as a space, so all three
+// characters are written as references: "x", LF, "y" becomes "x&#10;y".
 QString EscapeAttribute(QString AText)
 {
-    return AText.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;")).replace(u'"', QStringLiteral("&quot;"));
+    return AText.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'"', QStringLiteral("&quot;"))
+        .replace(u'\t', CharReference(u'\t'))
+        .replace(u'\n', CharReference(u'\n'))
+        .replace(u'\r', CharReference(u'\r'));
 }
 
 // A CDATA section; a "]]>" in the text is split over two sections, as it cannot stand in one.
@@ -140,6 +160,8 @@
     // With ACData on, every leaf is written with a section, blank ones too, since the empty-tag
     // form below is only used without ACData. For example, an empty value gives
     // "<a><![CDATA[]]></a>".
+    // A section cannot hold character references, so its line breaks are written raw; the escaped
+    // form has a reference for each carriage return.
     const QString content = ACData ? CDataSection(value) : EscapeText(value);
 
     if (!hasChildren) {
@@ -206,6 +228,8 @@
     WriteNode(*FRootNode, FCData, lines);
     // Scripts may give names and values characters that XML does not allow (a control character
     // read from a file, say); they are left out, or no parser would take the text.
+    // The line breaks added here are layout and stay raw; the escaped values in the lines already
+    // have their references, which XmlAllowedText leaves alone.
     return XmlAllowedText(lines.join(LineBreak) + LineBreak);
 }
 
